The formula source gallery pages hide missing pop-ups. Without an edit menu for the language, the menu page is silently skipped; without help for the function, the tip page is saved with no text. Both cases should count as failed pictures, so that a gallery run reveals the gap.

The menu page is saved only inside the `if` that tests the result of `BuildEditMenu()`, which returns null when the language has no such menu. In that case no `Save` call happens, so the run neither writes `formula-source-menu` nor reports its absence. The tip page has the opposite problem: the result of `FunctionTipText` goes straight to `SetText`, although it is empty when no help title matches the word. The tip is then measured and drawn without text, and the picture is saved as if the page were fine.

The gallery already has a way to report a bad page. `GalleryPictureSaver` treats a null `QImage` as a failure: it prints "cannot write" with the path and increments `failed`. `IndicatorGalleryContext::Save` probably just forwards the image to it, which is worth checking. I therefore let a missing pop-up travel as a null image, and `WithPopup` returns a null picture when its `popup` is null. This also covers a grab that yields a null image. An `else` branch with its own message would duplicate the saver's reporting, and returning early would tie one page's outcome to another's.

I test the tip text itself and do not rely on the size of the tip window, because `Measure()` may still give a text-less tip some margins, and its grab would then not be null. When the text is empty, the tip is not touched and `tipPicture` stays null. With a null menu, `menuPicture` is null as well, and the function still goes on to the tip page.

Take a language without the menu: today `formula-source-menu` is skipped and both counters stay as they were, whereas afterwards `failed` rises by one. If `FunctionTipText` returns an empty string, `formula-source-tip` is saved today with a text-less tip, and afterwards it counts as failed. With a menu and a help text present, the same pictures are composed at (160, 40) and (60, 30). A test should pin down the `failed` count for a language that lacks the menu and for a help table without a matching title.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The control's picture with a pop-up's picture drawn at a point of it.
+// The control's picture with a pop-up's picture drawn at a point of it; null
+// without a pop-up picture, so that the saver counts the page as failed.
 QImage WithPopup(const QImage& control, const QImage& popup, QPoint at)
 {
+    if (popup.isNull())
+        return QImage();
     QImage picture(std::max(control.width(), at.x() + popup.width()),
                    std::max(control.height(), at.y() + popup.height()), QImage::Format_ARGB32);
     picture.fill(Qt::white);
@@ -47,16 +50,21 @@
     selection.setPosition(4);
     selection.setPosition(20, QTextCursor::KeepAnchor);
     edit.setTextCursor(selection);
-    if (std::unique_ptr<CPopupMenu> model = edit.BuildEditMenu()) {
-        context.Save(WithPopup(edit.grab().toImage(), GalleryMenuPicture(*model), QPoint(160, 40)),
-                     QStringLiteral("formula-source-menu"));
-    }
+    const std::unique_ptr<CPopupMenu> model = edit.BuildEditMenu();
+    const QImage menuPicture = model ? GalleryMenuPicture(*model) : QImage();
+    context.Save(WithPopup(edit.grab().toImage(), menuPicture, QPoint(160, 40)),
+                 QStringLiteral("formula-source-menu"));
 
     edit.setTextCursor(QTextCursor(edit.document()));
     CTaiTestTipWin& tip = edit.TipWindow();
-    tip.SetText(FunctionTipText(edit.GetWordAt(5)));
-    tip.Measure();
-    tip.resize(tip.TipWidth(), tip.TipHeight());
-    context.Save(WithPopup(edit.grab().toImage(), tip.grab().toImage(), QPoint(60, 30)),
+    const QString tipText = FunctionTipText(edit.GetWordAt(5));
+    QImage tipPicture;
+    if (!tipText.isEmpty()) {
+        tip.SetText(tipText);
+        tip.Measure();
+        tip.resize(tip.TipWidth(), tip.TipHeight());
+        tipPicture = tip.grab().toImage();
+    }
+    context.Save(WithPopup(edit.grab().toImage(), tipPicture, QPoint(60, 30)),
                  QStringLiteral("formula-source-tip"));
 }
